When a line ends in a hyphen and the next line starts in lower case, the ordered text always drops the hyphen. That is right for "predic-" and "tion", but "two-" and "tailed" come out as "twotailed", a word the document never uses, and a reader or a search for "two-tailed" misses it. Where the document itself writes the word with its hyphen more often than without, apart from these line ends, the joined word should keep the hyphen. Soft hyphens should still disappear, and without such evidence words should be joined as they are today.

JoinHyphenated looks at each pair of neighbouring lines. If HyphenAtEnd finds a hyphen, the next line begins no new block and StartsLowerCase accepts it, the first word of the next line moves up and the hyphen is cut off. The cut is unconditional: the joined text always takes line.text without its last hyphen bytes. The code therefore assumes that a hyphen before a lower-case letter was put there by the typesetter.

That assumption fails for compounds. Typesetters like to break "two-tailed", "meta-analysis" or "well-known" at the hyphen they already have, and the next part is in lower case. With the lines "a two-", "tailed test" and "The two-tailed p", the present code writes "a twotailed", then "test", then the third line as it is. The same word now has two spellings in one text, and one of them is wrong.

The two lines at the break cannot settle the question, because "predic-" and "two-" look alike there. A built-in list of prefixes such as "two" or "self" would be one answer, but it would tie the code to one language and would always be incomplete. The document itself is better evidence: a compound that breaks at a line end often also stands unbroken somewhere else. So I count the words of all the lines once, before any joining, and ask those counts at each break.

I don't want a single hyphenated occurrence to win outright. A text may write "cooperate" throughout and "co-operate" once in a quoted title, and then the solid form is the better guess. I therefore compare both spellings and keep the hyphen only if the hyphenated count is strictly greater. A tie, including zero against zero, falls back to dropping the hyphen. This means a document that offers no evidence gets exactly the joining it gets now.

For the example above, the counts hold "two-tailed" once and "twotailed" not at all, so the new code writes "a two-tailed" and then "test". For "predic-" and "tion was", neither "predic-tion" nor "prediction" needs to occur anywhere: the hyphenated form is not found, the whole hyphen is dropped, and the result is still "prediction" followed by "was". If "co-operate" and "cooperate" each occur once, a break after "co-" gives "cooperate".

Spellings have to be compared loosely enough to be useful. "Two-tailed" at the start of a sentence should count for "two-tailed", so ASCII capitals are folded to small letters. HyphenAtEnd also accepts U+2010, so folding turns that into "-" and the two kinds of hyphen support each other. Only the lookup uses the folded text; the output keeps whichever hyphen the page shows. HyphenAtEnd and the folding must agree on these byte sequences, so I give the soft hyphen and U+2010 named constants that both use.

A soft hyphen is different, because it only marks where a word may break and never belongs to the spelling. Folding leaves it out, so a line that ends in one has no "-" at the end of its folded last word, and the answer is then always to drop it. This also lets a word with a soft hyphen inside it count as the solid word, which is what it is.

Word boundaries need some care too. The text before the break may be "(two-" and the text after it "tailed),", while the other occurrence may be followed by a comma. I treat letters, digits, "-" and bytes from 0x80 up as parts of a word, and everything else separates words. Only the lookup uses these boundaries; the join itself still moves everything up to the first space, so the bracket and the comma come along as before. Because every non-ASCII byte counts as part of a word, a typographic quotation mark sticks to its word and that occurrence is not counted. That errs towards today's result, which I accept. Longer compounds work as well: "state-of-the-" before "art" is looked up as "state-of-the-art".

The cost is one pass over the text to fill a map, plus folding two lines per break, which is small beside the sorting that ordering a page probably already needs. A kept hyphen makes the text longer than it is today. Callers use PageAt with offsets into the ordered text, so the page starts must be taken after the joining; I believe OrderWords does that, but it is worth checking. No signature that callers use has to change.

Tests should pin down the decision rather than the counting. One test has a compound that also stands unbroken elsewhere and keeps its hyphen, and another has the same break without that evidence and is joined solid. A tie should be joined solid, a capitalised occurrence should count, and a soft hyphen should vanish even if the hyphenated spelling occurs. A case with the evidence on a later page would show that the whole document is consulted.

@@ -31,6 +31,9 @@
 constexpr int MarginLines = 2;
 // A line repeated on this share of the pages, at the same height, is a running head or foot.
 constexpr double RepeatedShare = 0.3;
+// Hyphens besides "-": the soft one only marks where a word may break, U+2010 is a real one.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view TrueHyphen = "\xE2\x80\x90";
 
 double Bottom(const WordBox& word)
 {
@@ -387,15 +390,40 @@
 
 // ---- Hyphens ---------------------------------------------------------------------------
 
+// A text for comparing spellings: A to Z in lower case, U+2010 as "-", no soft hyphens.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char ch = text[k];
+        if (text.substr(k).starts_with(SoftHyphen)) {
+            k += SoftHyphen.size() - 1;
+        } else if (text.substr(k).starts_with(TrueHyphen)) {
+            folded.push_back('-');
+            k += TrueHyphen.size() - 1;
+        } else {
+            folded.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+        }
+    }
+    return folded;
+}
+
+// Whether a byte of a folded text belongs to a word; brackets, commas and blanks do not.
+bool IsWordByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
+}
+
 // The bytes of a hyphen that ends a line, or 0: "-", a soft hyphen or U+2010 after a letter.
 std::size_t HyphenAtEnd(const std::string& line)
 {
     std::size_t length = 0;
     if (line.size() >= 2 && line.back() == '-')
         length = 1;
-    else if (line.size() >= 3 && line.compare(line.size() - 2, 2, "\xC2\xAD") == 0)
+    else if (line.size() >= 3 && line.compare(line.size() - 2, 2, SoftHyphen) == 0)
         length = 2;
-    else if (line.size() >= 4 && line.compare(line.size() - 3, 3, "\xE2\x80\x90") == 0)
+    else if (line.size() >= 4 && line.compare(line.size() - 3, 3, TrueHyphen) == 0)
         length = 3;
     if (length == 0)
         return 0;
@@ -431,10 +459,44 @@
     bool newBlock = false;  // an empty line before it
 };
 
+// How often each word, folded, stands in the lines.
+std::map<std::string, int> CountWords(const std::vector<PageLine>& lines)
+{
+    std::map<std::string, int> counts;
+    for (const PageLine& line : lines) {
+        const std::string text = Folded(line.text);
+        auto start = text.begin();
+        while ((start = std::find_if(start, text.end(), IsWordByte)) != text.end()) {
+            const auto end = std::find_if_not(start, text.end(), IsWordByte);
+            ++counts[std::string(start, end)];
+            start = end;
+        }
+    }
+    return counts;
+}
+
+// Whether the word broken between line and next is written with its hyphen more often than
+// without. A soft hyphen is never part of the word.
+bool KeepsHyphen(const std::map<std::string, int>& counts, const std::string& line, const std::string& next)
+{
+    const std::string head = Folded(line);
+    const std::string tail = Folded(next);
+    std::string word(std::find_if_not(head.rbegin(), head.rend(), IsWordByte).base(), head.end());
+    if (word.empty() || word.back() != '-')
+        return false;
+    const std::string rest(tail.begin(), std::find_if_not(tail.begin(), tail.end(), IsWordByte));
+    const auto hyphenated = counts.find(word + rest);
+    word.pop_back();
+    const auto solid = counts.find(word + rest);
+    return hyphenated != counts.end() && (solid == counts.end() || hyphenated->second > solid->second);
+}
+
 // "predic-" at the end of a line and "tion was" on the next read "prediction" and "was",
-// also across a column or a page; "two-" before a capital keeps its hyphen and its break.
+// also across a column or a page; "two-" before a capital keeps its hyphen and its break,
+// and before "tailed" its hyphen alone if the text mostly writes "two-tailed".
 void JoinHyphenated(std::vector<PageLine>& lines)
 {
+    const std::map<std::string, int> counts = CountWords(lines);
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
         PageLine& line = lines[k];
         PageLine& next = lines[k + 1];
@@ -443,7 +505,8 @@
             continue;
         const std::size_t space = std::min(next.text.find(' '), next.text.size());
         const std::string_view rest = std::string_view(next.text).substr(space);
-        std::string joined(std::string_view(line.text).substr(0, line.text.size() - hyphen));
+        const std::size_t dropped = KeepsHyphen(counts, line.text, next.text) ? 0 : hyphen;
+        std::string joined(std::string_view(line.text).substr(0, line.text.size() - dropped));
         joined += std::string_view(next.text).substr(0, space);
         line.text = std::move(joined);
         next.text = std::string(rest.empty() ? rest : rest.substr(1));
